Simplify the AAC decoder's Init, GetAdtsFrame and DecodeUnit without changing what callers get. GetAdtsFrame spells out its recovery from a bad frame three times, in slightly different forms, so a later correction could easily miss one. Init buries the copying of the AudioSpecificConfig in the callback that opens the session, and DecodeUnit mixes decoding with filling and describing the caller's buffer. The recovery rule should be stated once, and those two steps should stand apart from the control flow around them. Status codes, consumed bytes, samples and output descriptions must stay as they are.

GetAdtsFrame has three exits on which it gives up on the current position: the first header is unsound, the header after the frame is unsound, or DecodeUnit fails. All three move the input to the offset that mediakit::NextAdtsFrame returns when it searches from offset 1, and all three must leave confirmNext_ true, so that the next frame is taken only once a header follows it. This is one rule, but the code writes it out three times.

The three copies also differ in form. The first sets confirmNext_ explicitly. The second does not, because it runs inside the if (confirmNext_) block, where the flag is already true. The third folds the skip into a conditional expression that also handles success, and then tests status again to set the flag. A reader has to work out that these are the same recovery, and a change to the rule has to be made in three shapes.

I want a single local callable, resync, which takes the status to report, moves the input, sets confirmNext_ and returns that status. Each failing exit then becomes a return of resync with its status. In the second case this assigns true to a flag that is already true, which has no effect. What I gain is that no exit depends on the enclosing condition for its correctness.

I choose a lambda inside GetAdtsFrame because the recovery needs in, data, size and the member confirmNext_, and all of them are in reach there. A private member function would need a declaration in the class header, which is a wider change than this cleanup deserves. A free function could move the input but could set confirmNext_ only if it were handed a reference to it, so every exit would have to pass the flag along with in, data, size and the status, and that is repetition the lambda avoids.

With the failing exits gone, the end of GetAdtsFrame reads in order. If DecodeUnit does not return UMC_OK, the function returns through resync. Otherwise it moves the input by length and returns UMC_OK. The search still happens after DecodeUnit has run, as it does now. The remark about a false sync word moves to resync, since it explains why the search starts at the second byte.

An example shows that the results stay the same. Suppose 1000 bytes are in use, AdtsFrameLength gives -1, and NextAdtsFrame gives 37. The present lines consume 37 bytes, set confirmNext_ and return UMC_ERR_INVALID_STREAM, and resync does exactly that. Now suppose the frame is 200 bytes long, has been confirmed and decodes. The present conditional expression moves the input by 200 and the function returns UMC_OK. The new lines skip the failing branch and do the same. If DecodeUnit fails instead, the input moves by NextAdtsFrame's offset and the failure status is returned unchanged in both forms.

In Init the problem is different: the callback given to session_.Open answers two questions at once. It decides whether the stream needs a configuration at all, and it also carries out the allocation, the copy and the size limit. I move the second part into a file-local SetExtradata, which takes the context and the MediaData with the configuration. The callback then says only that ADTS needs nothing and that raw input depends on SetExtradata. Init has already refused raw input with a null config before it opens the session, so dereferencing config on the raw side is safe, and the short-circuit on !raw keeps ADTS from reaching it.

The limits in that helper stay exactly as they are. A configuration of 1024 bytes is accepted by the size check, and one of 1025 bytes makes the callback return false. A failed av_mallocz also returns false. The memory still comes from libavutil's allocator with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes behind the data, and extradata_size still leaves that padding out. The comment explaining this moves with the code, because a future reader would otherwise wonder why the buffer is larger than the configuration.

The tail of DecodeUnit is the third mixture. Once the samples are collected and the conversion has been traced, the remaining lines no longer concern the decoder session: they check the capacity, copy, describe the block and exchange channels. I put them in a file-local StorePcm that takes the samples, the converter, the requested mask, the time and the output. Passing the converter rather than two int arguments avoids a call in which rate and channel count could be swapped without the compiler objecting.

StorePcm has to keep its order of operations. The capacity check comes before any write, so a stereo frame of 1024 samples per channel, which is 2048 values or 4096 bytes, still gives UMC_ERR_FAILED against a 4095-byte buffer and fits one of 4096 bytes. An empty result skips memcpy but still gets its channels, rate, mask and time, and returns UMC_OK with a data size of 0. The mask falls back to ChannelMaskOf only when the requested one is 0. The channel exchange stays last, since the filter's decode loop calls ExchangeFirstAndThirdChannel on the finished block and relies on that order.

I considered making StorePcm and SetExtradata callable from elsewhere, but nothing suggests a second user, so an unnamed namespace just before the constructor is enough. It keeps the names out of the interface and needs no change to the class declaration. One consequence of the present design remains on purpose: an output buffer that is too small counts as a failed DecodeUnit, so ADTS input is resynchronised in that case too. Changing that would alter what callers get, so it does not belong in this work.

Since the behaviour should be identical, tests should pin down the results rather than the new structure. For ADTS, the useful cases are an unsound first header, an unsound following header and a unit that does not decode, each checked for the status, the bytes consumed and the need for a following header on the next call. For raw input, configurations of 1024 and 1025 bytes cover the limit. For the output, a buffer of exactly the needed size, one that is a byte too small, and a requested mask of 0 cover the branches of StorePcm.

@@ -45,6 +45,42 @@
   }
 }
 
+namespace {
+
+// Copies the AudioSpecificConfig into the context; false when it is too long or memory runs out.
+bool SetExtradata(AVCodecContext* context, const MediaData& config) {
+  const size_t size = config.GetDataSize();
+  if (size > 1024) return false;
+  // libavcodec frees this memory with the context, so it must come from its own allocator. Its
+  // readers may run past the end, hence the zeroed padding, which extradata_size leaves out.
+  context->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!context->extradata) return false;
+  std::memcpy(context->extradata, config.GetDataPointer(), size);
+  context->extradata_size = static_cast<int>(size);
+  return true;
+}
+
+// Copies the converted samples into the caller's buffer and describes them there. A mask of 0
+// stands for the usual one of the channel count.
+Status StorePcm(const std::vector<int16_t>& pcm, const mediakit::PcmConverter& converter, unsigned mask, double time,
+                AudioData* out) {
+  // A stereo frame of 1024 samples per channel gives 2048 values, so 4096 bytes.
+  const size_t bytes = pcm.size() * sizeof(int16_t);
+  if (bytes > out->GetBufferSize()) return UMC_ERR_FAILED;
+  if (bytes > 0) std::memcpy(out->GetDataPointer(), pcm.data(), bytes);
+  out->SetDataSize(bytes);
+  out->m_channels = converter.OutputChannels();
+  out->m_sampleRate = converter.OutputRate();
+  out->m_bitsPerSample = 16;
+  out->m_channelMask = mask != 0 ? mask : ChannelMaskOf(out->m_channels);
+  out->SetTime(time);
+  // The kit's order: first and third channel exchanged against the mask's.
+  ExchangeFirstAndThirdChannel(out->GetDataPointer(), bytes, out->m_channels, 16);
+  return UMC_OK;
+}
+
+}  // namespace
+
 AACDecoder::AACDecoder() : frame_(av_frame_alloc()) {}
 
 AACDecoder::~AACDecoder() {
@@ -67,16 +103,7 @@
   const bool raw = in_.stream_type == AAC_RAW_AUDIO;
   if (raw && (!config || !config->GetDataPointer() || config->GetDataSize() < 2)) return UMC_ERR_INIT;
   const Status opened = session_.Open("aac", [&](AVCodecContext* context, AVDictionary**) {
-    if (!raw) return true;  // every ADTS header configures its frame
-    const size_t size = config->GetDataSize();
-    if (size > 1024) return false;
-    // libavcodec frees this memory with the context, so it must come from its own allocator. Its
-    // readers may run past the end, hence the zeroed padding, which extradata_size leaves out.
-    context->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context->extradata) return false;
-    std::memcpy(context->extradata, config->GetDataPointer(), size);
-    context->extradata_size = static_cast<int>(size);
-    return true;
+    return !raw || SetExtradata(context, *config);  // every ADTS header configures its frame
   });
   if (opened != UMC_OK) return UMC_ERR_INIT;
   converter_.SetTarget(out_.sample_frequency, out_.channels);
@@ -101,12 +128,15 @@
 Status AACDecoder::GetAdtsFrame(MediaData* in, AudioData* out) {
   const BYTE* data = in->GetDataPointer();
   const size_t size = in->GetDataSize();
-  const int length = mediakit::AdtsFrameLength(data, size);
-  if (length < 0) {
+  // What fails here may be a false sync word: look again from its second byte, and take the next
+  // frame only once a header follows it.
+  const auto resync = [&](Status status) {
     in->MoveDataPointer(mediakit::NextAdtsFrame(data, size, 1));
     confirmNext_ = true;
-    return UMC_ERR_INVALID_STREAM;
-  }
+    return status;
+  };
+  const int length = mediakit::AdtsFrameLength(data, size);
+  if (length < 0) return resync(UMC_ERR_INVALID_STREAM);
   // Nothing is consumed here, so the caller can add bytes and call again from the same start.
   if (length == 0 || static_cast<size_t>(length) > size) return UMC_ERR_NOT_ENOUGH_DATA;
   if (confirmNext_) {
@@ -115,17 +145,13 @@
     // A frame of 200 bytes needs 202 here. Only a negative length for the next header refuses the
     // frame; 0 passes.
     if (size < next + 2) return UMC_ERR_NOT_ENOUGH_DATA;
-    if (mediakit::AdtsFrameLength(data + next, size - next) < 0) {
-      in->MoveDataPointer(mediakit::NextAdtsFrame(data, size, 1));
-      return UMC_ERR_INVALID_STREAM;
-    }
+    if (mediakit::AdtsFrameLength(data + next, size - next) < 0) return resync(UMC_ERR_INVALID_STREAM);
     confirmNext_ = false;
   }
   const Status status = DecodeUnit(data, static_cast<size_t>(length), in->GetStartTime(), out);
-  // A frame that does not decode may be a false sync word: look again from its second byte.
-  in->MoveDataPointer(status == UMC_OK ? static_cast<size_t>(length) : mediakit::NextAdtsFrame(data, size, 1));
-  if (status != UMC_OK) confirmNext_ = true;
-  return status;
+  if (status != UMC_OK) return resync(status);
+  in->MoveDataPointer(static_cast<size_t>(length));
+  return UMC_OK;
 }
 
 Status AACDecoder::DecodeUnit(const BYTE* data, size_t size, double time, AudioData* out) {
@@ -145,19 +171,7 @@
            converter_.OutputChannels());
     reshapeLogged_ = true;
   }
-  // A stereo frame of 1024 samples per channel gives 2048 values, so 4096 bytes.
-  const size_t bytes = pcm_.size() * sizeof(int16_t);
-  if (bytes > out->GetBufferSize()) return UMC_ERR_FAILED;
-  if (bytes > 0) std::memcpy(out->GetDataPointer(), pcm_.data(), bytes);
-  out->SetDataSize(bytes);
-  out->m_channels = converter_.OutputChannels();
-  out->m_sampleRate = converter_.OutputRate();
-  out->m_bitsPerSample = 16;
-  out->m_channelMask = out_.channel_mask != 0 ? out_.channel_mask : ChannelMaskOf(out->m_channels);
-  out->SetTime(time);
-  // The kit's order: first and third channel exchanged against the mask's.
-  ExchangeFirstAndThirdChannel(out->GetDataPointer(), bytes, out->m_channels, 16);
-  return UMC_OK;
+  return StorePcm(pcm_, converter_, out_.channel_mask, time, out);
 }
 
 Status AACDecoder::GetInfo(BaseCodecParams* params) {
